In the receiving window's document header, the keyboard leads only from one field to the next, and Ctrl+Enter does the same as Enter. A user who has filled in the few fields that matter still has to step through the rest to reach the item grid. Ctrl+Enter in a header field of the document page should go straight to the item grid, still checking the field being left.

BindHeaderField installs a KeyDown handler that discards its Shift argument and passes KeyCode to KeyToTab. KeyToTab queues a Tab for Enter and Down and a Shift+Tab for Up, so a modifier makes no difference. With the focus in txtSInDate, Ctrl+Enter arrives as KeyCode 13 and, going by the language's usual convention, Shift 2. Today it queues one Tab, and the user lands in the next field. With the new branch the same key sets KeyCode to 0 and queues the focus for fgItem. Plain Enter, with Shift 0, still reaches KeyToTab, and so does Ctrl+Shift+Enter, because the comparison is for Ctrl alone. The value 2 should be checked against the runtime's key events.

FocusItemGrid already sends the focus to the grid, but I cannot simply call it from the key. It switches CausesValidation off around SetFocus because it serves fields that have just been refused, and txtSInDate's check uses it that way. Called from Ctrl+Enter, it would let a wrong date or code slip past the check. The two cases differ only in whether the field being left is validated, so I move the queued focus change into a file-local QueueGridFocus with a validate argument. FocusItemGrid passes false and the key passes true. The helper sets CausesValidation to that argument and restores the previous value afterwards, so the check on leaving does not depend on how the grid happens to be set. A file-local function also leaves the class declaration alone.

I keep the zero-delay timer for the key instead of calling SetFocus inside the handler. KeyToTab also lets the field's Validate run after the current key's handlers, and a check that opens a message box is better run then. If Validate refuses, SetFocus returns false and the focus stays, unless that check queues a move of its own. If the grid cannot take the focus, SetFocus sets runtime error 5; restoring the saved error object, as FocusItemGrid already does, keeps that from leaking out.

BindHeaderField also serves textSInDate on the price correction page, where fgItem sits on a different tab page. The shortcut is therefore offered only when the box's Container is elaDocPage; in textSInDate Ctrl+Enter keeps acting as Enter. The hooks that run after the common binding, such as BindOtherHeaderEvents, may assign a KeyDown of their own to some box. That still has to be checked, since such a box would keep its own keys.

A test should press Ctrl+Enter in txtSInDate with a valid date, let pending events run and expect the focus on fgItem. With a value that a field's Validate refuses, the refusal should appear just as it does when the field is left with Enter. Two more cases are worth pinning down: plain Enter still goes to the next field, and Ctrl+Enter in textSInDate does not touch fgItem. After both kinds of move, CausesValidation on fgItem should have its earlier value.

@@ -30,11 +30,40 @@
   BindOtherHeaderEvents();
 }
 
+namespace {
+
+constexpr int kCtrlHeld = 2;  // the Shift argument of a key pressed with Ctrl alone
+
+// Gives the grid the focus once the current event is done. With validate the
+// field being left is checked on the way, without it that check is skipped.
+// A grid that cannot take the focus leaves no error behind.
+void QueueGridFocus(FlexGridControl& grid, bool validate) {
+  QWidget* anchor = grid.widget();
+  if (!anchor) return;
+  FlexGridControl* g = &grid;
+  QTimer::singleShot(0, anchor, [g, validate] {
+    const bool checks = g->CausesValidation;
+    g->CausesValidation = validate;
+    const vb::ErrObject saved = vb::Err();
+    g->SetFocus();
+    vb::Err() = saved;
+    g->CausesValidation = checks;
+  });
+}
+
+}  // namespace
+
+// Ctrl+Enter leads to the item grid, from the fields on the grid's own page.
 void fmBVR640::BindHeaderField(TextBox& box, bool selectOnEntry, bool f8Picks) {
   TextBox* b = &box;
+  const bool besideGrid = box.Container() == &elaDocPage;
   if (selectOnEntry) box.GotFocus = [b] { SelectText(*b); };
-  box.KeyDown = [b, f8Picks](int& KeyCode, int Shift) {
-    (void)Shift;
+  box.KeyDown = [this, b, f8Picks, besideGrid](int& KeyCode, int Shift) {
+    if (besideGrid && KeyCode == vbKeyReturn && Shift == kCtrlHeld) {
+      KeyCode = 0;
+      QueueGridFocus(fgItem, true);
+      return;
+    }
     KeyToTab(KeyCode);
     if (f8Picks && KeyCode == vbKeyF8) {
       b->DblClick();
@@ -71,16 +100,7 @@
 // The refused field gets the focus back first; the grid takes it afterwards,
 // without checking that field once more on the way.
 void fmBVR640::FocusItemGrid() {
-  QWidget* anchor = fgItem.widget();
-  if (!anchor) return;
-  QTimer::singleShot(0, anchor, [this] {
-    const bool checks = fgItem.CausesValidation;
-    fgItem.CausesValidation = false;
-    const vb::ErrObject saved = vb::Err();
-    fgItem.SetFocus();
-    vb::Err() = saved;
-    fgItem.CausesValidation = checks;
-  });
+  QueueGridFocus(fgItem, false);
 }
 
 bool fmBVR640::PickCode(const QString& sql, TextBox& code, TextBox& name) {
